The tests for fetching file data by id claim that an unknown stream yields nothing, but they only try an unknown file. Cover a known file and revision asked for in a stream that does not exist, so a regression in the stream lookup gets noticed.

The comment in the header-version test promises "nothing for an unknown file or stream", yet the request that follows it varies only the file id, using 999999. The cause lies in the helper: FileById writes m_trunk as the first field of every request, so a test that goes through it cannot name another stream. If OnFileDataById stopped rejecting a stream it cannot find, these checks would still pass.

I give FileById an optional stream as its last parameter and fall back to m_trunk when it is absent. Existing calls with two or three arguments therefore still send Trunk's id. A default argument cannot read the member m_trunk, and using 0 as a marker for "Trunk" would be misleading, because 0 stands for the repository level elsewhere in the view's interface. An std::optional avoids both problems. I could instead call Handle directly in the test, but that would repeat the four request fields and skip the Continue loop, which must run before Output() can be trusted to be complete.

Under the present helper, FileById(x.ID, 1) writes Trunk's id, then the file's id, revision 1 and false. With the new parameter, FileById(x.ID, 1, false, 999999) writes 999999 in the first field and leaves the other three as they are. I expect the reply to be the single byte 1 with no frames, the same as for an unknown file. The handler's code should confirm this, but it agrees with the comment and with kFailed being 1.

The new case must isolate the stream as the cause, so it uses a file and a revision that exist. Right after it, the same request naming Trunk explicitly should answer 0 and deliver the bytes 'x', '1'. That second request shows that the file and revision are valid, and that the failed request does not keep the view from serving the next one. Output() is taken after each request, so the frames of one request cannot be mistaken for those of another.

@@ -98,11 +98,13 @@
     return id;
   }
 
-  // Request 24 for a file of Trunk; the transfer is run to its end.
-  Bytes FileById(std::uint32_t fileId, std::uint32_t revision, bool singleBlock = false) {
+  // Request 24 for a file of the stream, which is Trunk unless the caller names another; the
+  // transfer is run to its end.
+  Bytes FileById(std::uint32_t fileId, std::uint32_t revision, bool singleBlock = false,
+                 std::optional<std::uint32_t> stream = std::nullopt) {
     // The handler reads the fields in this order: stream, file, revision, single-block flag.
     const Bytes reply = Handle(&CReposView::OnFileDataById, [&](VCM::CBuffer& request) {
-      request.WriteUInt32(m_trunk);
+      request.WriteUInt32(stream.value_or(m_trunk));
       request.WriteUInt32(fileId);
       request.WriteUInt32(revision);
       request.WriteBool(singleBlock);
@@ -200,6 +202,13 @@
   // The revision asked for, and nothing for an unknown file or stream.
   EXPECT_EQ(FileById(x.ID, 2), Bytes{0});
   EXPECT_EQ(ReadTransfer(Output()).Data, (Bytes{'x', '2'}));
+  // No stream of the built history has this id. The file and the revision exist, so the failure
+  // can come only from the stream.
+  EXPECT_EQ(FileById(x.ID, 1, false, 999999), Bytes{1});
+  EXPECT_TRUE(Output().empty());
+  // The same request naming Trunk is served, also right after the failed one.
+  EXPECT_EQ(FileById(x.ID, 1, false, m_trunk), Bytes{0});
+  EXPECT_EQ(ReadTransfer(Output()).Data, (Bytes{'x', '1'}));
   // No file of the built history has this id. The answer is the single byte 1, and not even a
   // header frame goes out.
   EXPECT_EQ(FileById(999999, 1), Bytes{1});
